When a substitution has several bindings whose sorts do not match, the SortMismatchError tells about the first one only, so the mapping has to be repaired one failure at a time. With compose_substitutions the error does not even say whether s1 or s2 is at fault.

Let the error carry this as exception notes, on interpreters that have them: further mismatched bindings built from the package's own node and sort classes, up to a sensible number with a count of the rest, and for compose_substitutions the argument concerned. Exception type, message and sort attributes stay as they are. Replaced sort functions must not be called more often.

The sort check of a mapping lives in sorts_valid. With plain_sorts set it walks the dict with PyDict_Next, hands each pair to binding_fits, and returns false as soon as binding_fits or the ticker says no. By its comment, binding_fits leaves a SortMismatchError for the one pair it was given. So whatever stands after that pair is not looked at, and the caller learns about a single binding.

For a mapping with one mistake that is enough. For a mapping built by a faulty loop, where many bindings are wrong in the same way, it means correcting one, running again, and meeting the next. The information is cheap to obtain at the moment of failure, because the walk already stands at the right position and only has to go on.

compose_substitutions has a second gap. It checks s1 and then s2 in one condition and returns nullptr if either fails. The exception is made from a variable and a term, so nothing in it records which dict they came from. When the same variable is a key of both substitutions, the caller has to inspect both to find the bad binding.

I do not want to touch the exception's message, its class or the two sorts it carries, since callers and tests may rely on them. Exception notes fit well here: add_note leaves str() of the exception alone and the text still appears in the traceback. Interpreters before 3.11 have no add_note. There the call fails, I clear that failure, and the original error goes out exactly as today.

Adding a note needs the exception as an object while other API calls are made, and such calls must not run with an exception set. I therefore add a small class, PendingError, which fetches and normalizes the exception in its constructor and restores it in its destructor. If another exception has been raised in between, the destructor drops the old one and lets the new one stand. That rule matters only for signal handlers, as the other failures on this path are cleared on the spot.

The further walk is note_further_mismatches. It takes the mapping, the PyDict_Next position and the ticker from sorts_valid, so it starts right behind the binding already reported and needs no logic to skip it. A second walk from the beginning would be the obvious alternative, but it would have to recognise the reported binding again. It would also get this wrong if the reported binding is one that the second walk leaves out.

It does leave some out, on purpose. It only considers pairs for which pure_binding holds, the same test that sorts_valid uses to tell whether its check ran any code of the caller's. An object of the caller's own class could run arbitrary code when asked for its sort, and today such code is not reached after the first mismatch. With pure pairs I can read both sorts from the node slots and compare them with compatible, and the caller's classes see no extra calls for their sorts.

The other branch of sorts_valid, which goes over PyDict_Items, runs when the module's two sort functions are not the sort module's own. Calling a replaced function on the remaining bindings would be an observable difference, for instance for a test double that counts calls. I leave that branch as it is and put a comment there that says why it stops at the first mismatch.

The number of notes has to be bounded, since a mapping can hold thousands of bindings. I spell out eight further mismatches and count the rest in one closing note. Take a mapping of eleven bindings between the package's own classes, all of them wrong. Today the error covers the first and is silent on ten. With the new lines it still covers the first, eight notes name the second to the ninth, and a last note reads "Further mismatched bindings not listed: 2."

Counting the rest means walking the whole mapping after a failure, so the walk keeps ticking with the same ticker. If a signal handler raises during it, its exception replaces the mismatch, which is the right priority: Ctrl-C must not be swallowed for the sake of a note. While the ticker pauses, another thread may also resize the dict. The loop then stops, because its position no longer means much, and the notes gathered so far remain. The variable and the term are held by Ref during each round, as in sorts_valid.

Not every failure of binding_fits is a mismatch. A key without the expected attributes gives some other error, and notes about sorts would be misplaced on it. Both note_further_mismatches and the helper for compose_substitutions therefore first test PyErr_ExceptionMatches against S.sort_mismatch_error and leave anything else alone.

For compose_substitutions I add argument_fits, which runs sorts_valid and, on a mismatch, adds a note with the parameter's name. Suppose s1 is fine and s2 maps v1 and v2, both of sort A, to constants of sort B. Today the exception covers v1 and nothing more. With the new lines its first note reads "Also mismatched: variable v2 has sort A, but its replacement term has sort B." and its second reads "The mismatch is in argument 's2' of compose_substitutions."

There is one more spot in compose_substitutions where s1 is checked: when native is 0, substitute repeats the check for each term of s2. If that repeated check fails, the error should name s1 too. I move this check out of substitute into the loop, through argument_fits, and pass checked as true. The check still runs once per term, directly before the same transformation, and only when native is not positive. The dict type test that substitute skips along with it has already been made on s1 at the top of the function. The comment on `checked` has to follow, because it no longer stands only for a check made once in advance.

Tests should pin down that the message of the exception is unchanged for a mapping with several mismatches, and that its notes list the others in dict order. They should also cover the limit of eight with the closing count, a mapping with a single mismatch that gets no note from validate_mapping_sorts, and the s1 and s2 notes of compose_substitutions. A case with a replaced is_compatible, if the module can be imported that way in a test, should confirm that it is not called past the first mismatch. On an interpreter without add_note, these tests should expect the plain error.

@@ -14,6 +14,43 @@
 namespace morvane::substitutions {
 
 namespace {
+
+// How many further mismatches the notes of a SortMismatchError spell out;
+// the rest are counted.
+constexpr Py_ssize_t kNotedMismatches = 8;
+
+// The pending exception, set aside while notes for it are made.  It is
+// pending again at the end of the scope, unless another one was raised
+// meanwhile: that one then takes its place.
+class PendingError {
+  public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() {
+        if (!PyErr_Occurred()) {
+            PyErr_Restore(type_, value_, traceback_);
+            return;
+        }
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+    // Adds `note` (stolen) to the exception.  A note that cannot be made or
+    // added (interpreters before 3.11 have none) is left out.
+    void add_note(PyObject *note) {
+        Ref text(note);
+        Ref done(text ? PyObject_CallMethod(value_, "add_note", "O", text.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+
+  private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
 
 // False with SortMismatchError when the binding variable -> term does not
 // fit.
@@ -47,9 +84,39 @@
     return a == b || (own_sort(a) && own_sort(b));
 }
 
+// Adds the mismatched bindings of `mapping` behind `pos` (a position of
+// PyDict_Next) to the pending SortMismatchError as notes; any other
+// exception is left alone.  Only pure bindings are looked at, so that no
+// class of the caller's is asked for a sort past the first mismatch.  An
+// exception raised by a signal handler meanwhile replaces the pending one.
+void note_further_mismatches(PyObject *mapping, Py_ssize_t pos, Ticker &ticker) {
+    if (!PyErr_ExceptionMatches(S.sort_mismatch_error)) return;
+    PendingError pending;
+    Py_ssize_t size = PyDict_GET_SIZE(mapping), further = 0;
+    PyObject *variable, *term;
+    while (PyDict_GET_SIZE(mapping) == size && PyDict_Next(mapping, &pos, &variable, &term)) {
+        Ref hold_v = Ref::borrow(variable), hold_t = Ref::borrow(term);
+        if (!ticker.tick()) return;
+        if (!pure_binding(variable, term)) continue;
+        PyObject *expected = ast::as_node(variable)->f[ast::SORT], *actual = ast::as_node(term)->f[ast::SORT];
+        int ok = compatible(expected, actual);
+        if (ok < 0) {
+            PyErr_Clear();
+            return;
+        }
+        if (ok > 0 || ++further > kNotedMismatches) continue;
+        pending.add_note(PyUnicode_FromFormat("Also mismatched: variable v%S has sort %S, but its replacement "
+                                              "term has sort %S.",
+                                              ast::as_node(variable)->f[ast::VAR_ID], expected, actual));
+    }
+    if (further > kNotedMismatches)
+        pending.add_note(
+            PyUnicode_FromFormat("Further mismatched bindings not listed: %zd.", further - kNotedMismatches));
+}
+
 // substitute_term / substitute_formula: `is_kind` is the result's test.
-// `checked`: the mapping's sorts were checked already, by a check that would
-// find the same again (see compose_substitutions).
+// `checked`: the caller has checked the mapping's sorts itself, just before
+// or by a check that would find the same again (see compose_substitutions).
 PyObject *substitute(PyObject *node, PyObject *mapping, int (*is_kind)(PyObject *), bool checked = false) {
     if (!checked && (!check_dict(mapping, "mapping") || !sorts_valid(mapping))) return nullptr;
     if (PyDict_GET_SIZE(mapping) == 0) return Py_NewRef(node);
@@ -57,6 +124,18 @@
     if (!result) return nullptr;
     if (S.assertions && !assert_kind(is_kind(result.get()))) return nullptr;
     return result.release();
+}
+
+// sorts_valid for the argument `param` of compose_substitutions: a
+// SortMismatchError says in a note which of the two it is about.
+bool argument_fits(PyObject *mapping, const char *param, bool *pure = nullptr) {
+    if (sorts_valid(mapping, pure)) return true;
+    if (PyErr_ExceptionMatches(S.sort_mismatch_error)) {
+        PendingError pending;
+        pending.add_note(
+            PyUnicode_FromFormat("The mismatch is in argument '%s' of compose_substitutions.", param));
+    }
+    return false;
 }
 
 // The entries of `mapping` as they are now, keys and values in turn, read
@@ -90,10 +169,16 @@
         while (PyDict_Next(mapping, &pos, &variable, &term)) {
             Ref hold_v = Ref::borrow(variable), hold_t = Ref::borrow(term);
             if (pure && *pure) *pure = pure_binding(variable, term);
-            if (!binding_fits(variable, term) || !ticker.tick()) return false;
+            if (!binding_fits(variable, term)) {
+                note_further_mismatches(mapping, pos, ticker);
+                return false;
+            }
+            if (!ticker.tick()) return false;
         }
         return true;
     }
+    // The sort functions are not the sort module's own: they are called up
+    // to the first mismatch and no further, so no others are noted.
     Ref items(PyDict_Items(mapping));
     if (!items) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -144,7 +229,7 @@
     // class as defined (which changes no mapping of the caller's for good),
     // every later check would find what the first found: it is made once.
     bool pure = false;
-    if (!sorts_valid(s1, &pure) || !sorts_valid(s2)) return nullptr;
+    if (!argument_fits(s1, "s1", &pure) || !argument_fits(s2, "s2")) return nullptr;
     Ticker ticker(options::kBindingsPollEvery);
     std::vector<Ref> first, second;
     if (!snapshot(s2, first, ticker) || !snapshot(s1, second, ticker)) return nullptr;
@@ -155,7 +240,8 @@
     for (std::size_t i = 0; i < first.size(); i += 2) {
         if (!ticker.tick()) return nullptr;
         PyObject *x = first[i].get();
-        Ref t(substitute(first[i + 1].get(), s1, is_term, native > 0));
+        if (native == 0 && !argument_fits(s1, "s1")) return nullptr;
+        Ref t(substitute(first[i + 1].get(), s1, is_term, true));
         if (!t) return nullptr;
         int differs = PyObject_RichCompareBool(t.get(), x, Py_NE);
         if (differs < 0 || (differs && PyDict_SetItem(result.get(), x, t.get()) < 0)) return nullptr;
